Q3VX_Messenger::registerKey tests a new key only for being a duplicate, so it accepts an empty key, one made up only of spaces, or one holding a line break or other control character. Such a key shows up as a blank or broken entry on the log, and two callers whose key was never filled in end up sharing it. Refuse these keys with a warning and a false result. When unRegisterKey, suscribe, unsuscribe or sendMessage fails to find such a key, its log entry should also say what is wrong with the text. Ordinary keys must behave as before.

The messenger identifies everything by the text of a key, so that text is the one input every operation depends on. At present registerKey looks at it in a single way: `_messages.count(key)` asks whether the same text is already there. Any text that is not a duplicate passes, including the empty string, a run of spaces, or a word with a line break at the end.

An empty key is more than a cosmetic problem. The usual way to get one is a key variable that was never filled in. If one place registers "" by mistake, a second place with the same mistake can subscribe to "" or send on it without any complaint, and two unrelated parts of the program are now connected. The error that should have pointed at the mistake never appears, because the lookup succeeds.

A control character does a different kind of harm. A key such as "spawn\n" looks like "spawn" to anyone reading the source of the value, but the two are different texts. The "help" command lists the console keys on the log, so a line break also splits the entry there, and a key of spaces leaves an entry with nothing to read. The framework already takes a similar position elsewhere: the console's addMessageType does not accept a name that is empty or only spaces.

The right place to stop these keys is registerKey, since a key has to be registered before the other operations can use it. It already returns a bool and logs a warning for a duplicate, so a refused text can report itself in the same way: a warning on the log and false for the caller. I put this test ahead of the duplicate test, so that the reason given is always the text itself.

I considered trimming the key instead of refusing it. That would turn "spawn\n" into "spawn" on registration, but then every lookup would have to trim as well, and two texts that differ today would silently become one key. Refusing is easier to predict. For the same reason I leave a key such as " spawn" alone: it has readable text and no control character, and the request does not cover it.

Two rules are enough. A key is blank when `find_first_not_of(' ')` finds nothing, which covers the empty string too. Otherwise the first control character decides, and a tab counts as one, so a key of tabs is refused under the second rule. I compare against the ASCII ranges, below 0x20 and exactly 0x7F, because the answer of `std::iscntrl` depends on the locale. The bytes of a UTF-8 key outside ASCII are all 0x80 or higher, so accented or non-Latin keys still pass. The conversion to unsigned char matters here, since a plain char may be negative and would otherwise compare as less than 0x20.

Once registerKey refuses such keys, the four lookups can no longer find them, but their log entries would not explain much. For an empty key, unRegisterKey logs "Key  is not registered" with a gap in the middle, while suscribe logs "the key doesn't exists" and sendMessage logs "The key is not registered", neither of which mentions the text at all. I keep each of these sentences and append the reason to it. Keeping the opening words means that anyone searching the log for them still finds the entry, and an ordinary unknown key gets exactly the same entry as today.

The lookups examine the text only inside the branch where find has already failed. sendMessage is probably the most frequently called operation, and a message on a registered key should not pay for scanning characters that registerKey has already approved. The severity does not change either: unRegisterKey keeps its warning, and the other three keep the framework error.

Take `registerKey("", true)` on a messenger without that key. Under the present lines the count is 0, so the duplicate branch is skipped and the empty key goes on to be registered as a console command. Under the new lines the call logs "Key cannot be registered: it is blank" as a warning and returns false. Take `registerKey("spawn\n", false)` next. Today it also passes the count. With the new lines it is refused with "Key cannot be registered: it has a control character at index 5", and a later `sendMessage("spawn\n")` logs "The key is not registered: it has a control character at index 5". The index is useful because the character itself cannot be seen in the log, and for that reason the refusal does not repeat the key.

Main calls registerKey without using the result, so for such a caller the warning is the only sign of a bad key. The keys I know of in the program, such as "FB_LOGGED_IN", "spawn" and "ping", are plain words and pass both rules. The built-in "help" key goes through registerKey as well and is equally unaffected. The comment at the top of the file describes when a key can be used, so it has to mention the refusal too.

A test should pin down that "", "   ", "\t" and "a\nb" each give false and one warning, and that isRegistered stays false afterwards. It should also check that a key with inner spaces and a key with UTF-8 letters still register, since those are the ones an overly strict rule would break. For the lookups, one case with an empty key per operation is enough to check the appended reason, next to an ordinary unknown key whose entry must stay word for word the same.

@@ -1,16 +1,46 @@
 /*
  * Routes messages by key: a map leads from the key's text to its register, which holds the
  * subscribers and makes the calls. A key has to be registered before suscribe, unsuscribe or
- * sendMessage can use it; otherwise they log an error and return without throwing. The constructor
- * uses this same path to set up the "help" command, which lists the console keys on the log.
+ * sendMessage can use it; otherwise they log an error and return without throwing. registerKey
+ * refuses a key that is blank or holds a control character, as such a key cannot be read on the
+ * log; a lookup that fails on one adds that reason to its log entry. The constructor uses this same
+ * path to set up the "help" command, which lists the console keys on the log.
  */
 #include "framework/system/messenger/Q3VX_Messenger.h"
+
+#include <algorithm>
 
 #include "framework/system/debug/console/Q3VX_Console.h"
 
 namespace {
 void log(const std::string& origin, const std::string& message, const char* type) {
     Q3VX_Console::getInstance().addLog(origin, message, type);
+}
+
+// Compares with the ASCII ranges, because the answer of std::iscntrl depends on the locale; the
+// bytes of a UTF-8 key outside ASCII are never taken for control characters.
+bool isControl(char character) {
+    const auto code = static_cast<unsigned char>(character);
+    return code < 0x20 || code == 0x7F;
+}
+
+// Says what makes the text of a key unusable, worded to follow "...: " in a log message. The result
+// is empty for a usable key.
+std::string keyProblem(const std::string& key) {
+    // An empty key has no character other than a space either.
+    if (key.find_first_not_of(' ') == std::string::npos)
+        return "it is blank";
+    const auto control = std::find_if(key.begin(), key.end(), isControl);
+    if (control != key.end())
+        return "it has a control character at index " + std::to_string(control - key.begin());
+    return {};
+}
+
+// The message for a key that was not found. The reason is added only when the text of the key could
+// not have been registered at all; for any other key the message stays as given.
+std::string withKeyProblem(const std::string& message, const std::string& key) {
+    const std::string problem = keyProblem(key);
+    return problem.empty() ? message : message + ": " + problem;
 }
 }  // namespace
 
@@ -38,6 +68,15 @@
 }
 
 bool Q3VX_Messenger::registerKey(const std::string& key, bool useInConsole) {
+    // An unusable text is refused for every key, console command or not: a blank key is most likely
+    // one that was never filled in, and its users would end up sharing a register. The message
+    // leaves the key out, since its text cannot be read on the log.
+    const std::string problem = keyProblem(key);
+    if (!problem.empty()) {
+        log("Q3VX_Messenger::registerKey", "Key cannot be registered: " + problem,
+            Q3VX_ConsoleMessageTypes::WARNING);
+        return false;
+    }
     // A repeated registration keeps the existing register with its subscribers and its console
     // flag; the new flag is ignored.
     if (_messages.count(key)) {
@@ -52,7 +91,8 @@
 bool Q3VX_Messenger::unRegisterKey(const std::string& key) {
     auto found = _messages.find(key);
     if (found == _messages.end()) {
-        log("Q3VX_Messenger::unRegisterKey", "Key " + key + " is not registered",
+        log("Q3VX_Messenger::unRegisterKey",
+            withKeyProblem("Key " + key + " is not registered", key),
             Q3VX_ConsoleMessageTypes::WARNING);
         return false;
     }
@@ -71,7 +111,8 @@
     }
     auto found = _messages.find(key);
     if (found == _messages.end()) {
-        log("Q3VX_Messenger::suscribe", "the key doesn't exists", Q3VX_ConsoleMessageTypes::FRAMEWORK_ERROR);
+        log("Q3VX_Messenger::suscribe", withKeyProblem("the key doesn't exists", key),
+            Q3VX_ConsoleMessageTypes::FRAMEWORK_ERROR);
         return;
     }
     found->second->add(callback);
@@ -80,7 +121,8 @@
 void Q3VX_Messenger::unsuscribe(const std::string& key, const Q3VX_MessageCallback& callback) {
     auto found = _messages.find(key);
     if (found == _messages.end()) {
-        log("Q3VX_Messenger::unsuscribe", "Key " + key + " is not registered",
+        log("Q3VX_Messenger::unsuscribe",
+            withKeyProblem("Key " + key + " is not registered", key),
             Q3VX_ConsoleMessageTypes::FRAMEWORK_ERROR);
         return;
     }
@@ -91,7 +133,8 @@
 void Q3VX_Messenger::sendMessage(const std::string& key, const std::any& payload) {
     auto found = _messages.find(key);
     if (found == _messages.end()) {
-        log("Q3VX_Messenger::sendMessage", "The key is not registered",
+        // The text is examined only here, so a message on a registered key costs no extra scan.
+        log("Q3VX_Messenger::sendMessage", withKeyProblem("The key is not registered", key),
             Q3VX_ConsoleMessageTypes::FRAMEWORK_ERROR);
         return;
     }
